Appending clusters to an attribute gives up with ERROR_INSUFFICIENT_BUFFER as soon as the record has no room for the attribute to grow, even when its run list is longer than it needs to be. A list read from disk can hold neighbouring runs whose clusters follow on from each other, and each wastes bytes. When growth fails for lack of room, AppendRun should still succeed if the same mapping plus the new clusters can be written in the bytes the attribute already has. Otherwise the list must stay untouched and the same code come back.

AppendRun has two places where it asks SetSize for more bytes. The first handles clusters that do not follow on from the last run: it encodes a new run, finds the end byte and requests the old length plus the new bytes, rounded up to 8. The second handles a last run whose encoding has become longer when it is extended. In both places any code other than ERROR_SUCCESS is returned at once.

That is right for most failures, but ERROR_INSUFFICIENT_BUFFER is different. It only says that the record has no room for a larger attribute, and the present lines never ask whether the existing bytes are well used. A run list may describe one stretch of clusters with several runs, and each extra run costs a header byte, a length field and an offset field. Such lists probably come mostly from volumes written by other software, because AppendRun already extends the last run when clusters follow on.

The cost of giving up early is real. ERROR_INSUFFICIENT_BUFFER is documented as the internal signal to make room elsewhere, and AppendRun is used when the MFT, files and index allocations grow. Making room elsewhere probably means moving attributes or adding an extent, which is much more work than rewriting a few bytes in place.

Here is a concrete case. The run list starts at offset 64 and Size is 72, so the list has 8 bytes. It holds 16 clusters at LCN 100 and 16 clusters at LCN 116, encoded as 11 10 64, 11 10 10 and the end byte 00, which is 7 bytes. Now 8 clusters at LCN 500 are appended. The delta from 116 is 384, so the new run with its end byte is 21 08 80 01 00, or 5 bytes. The end byte is at offset 70, so the request is ((6 + 7 + 5) & ~7) + 64, which is 80. In a full record SetSize refuses that, and the caller gets ERROR_INSUFFICIENT_BUFFER.

With the joined form, the first two runs become 32 clusters at LCN 100, encoded as 11 20 64. The new run is now counted from 100 instead of 116, so its delta is 400 and its bytes are 21 08 90 01. With the end byte the list takes exactly 8 bytes. It fits in the space already there, and AppendRun can return ERROR_SUCCESS with Size unchanged.

The example also shows the main trap. Joining two runs moves the LCN from which the next offset counts, so later offsets cannot simply be copied. I therefore track two LCNs: the one reached by the runs read so far and the one reached by the runs already written. Each run that has clusters of its own is held back until the next run shows whether it continues, and its offset is computed from the written LCN when it is finally encoded.

Runs with an Offset of 0 need separate treatment. The run list helpers define a run with no offset bytes as sparse, while EncodeDataRun writes a delta of 0 as one zero byte. Encoding such a run again would change its form, so I copy its bytes as they stand and never join it to a neighbour. It also ends the held run, so clusters on either side of it are not joined across it and the VCN order is kept.

The opposite mistake is possible as well. A list of 16 clusters at 100, 16 at 116 and then another run starting at 100 is odd, but it decodes. After the first two runs are joined, the third would need an offset of 0 and would look like a run without clusters. In that case the rewrite gives up and the original code is returned. It also gives up on a length of zero or less, since that is a damaged run that should not be reinterpreted here.

I cap a joined run at INT32_MAX clusters, which matches the 32-bit length that AppendRun probably keeps when it extends a run. Two runs whose sum is larger stay separate. The comparison subtracts the held length from the limit in 64 bits, so large positive lengths cannot overflow it.

The rewrite goes into a temporary buffer as large as the run area, and every write checks the remaining capacity. Only a complete list with its end byte is copied back, followed by Mark. This keeps the promise that a failed growth leaves the list untouched: neither a list that is still too long nor a failed malloc changes anything. In both cases AppendRun returns the original ERROR_INSUFFICIENT_BUFFER, so callers continue on the path they take today.

I considered joining runs on every append, or in GetRunList. Doing it on every append would rewrite lists that have plenty of room and change bytes on disk for no gain, and GetRunList is a const reader that should report what is stored. Trying only after SetSize has failed with that one code limits the new behaviour to calls that would otherwise have failed. Other codes, such as ERROR_FILE_CORRUPT or ERROR_NOT_ENOUGH_MEMORY, are returned as before, because shorter runs do not address them.

The same routine serves both growth sites. It passes the appended clusters through the same joining step as the stored runs, so clusters that continue the last run are absorbed into it and others become a new run. No declaration has to change: the helpers can live in the unnamed namespace and use only the public Header, Size and Mark of CAttribute, with the run offset and walk limit passed in. That limit is also the end of the writable area, so the rewritten list stays inside the bytes that were walked.

Success does not strictly require a join. Runs with clusters are encoded with the fewest bytes, so a list stored with needlessly wide fields may become short enough on its own. The rounding in the new-run request can also ask for more than the list needs when the run area does not start on a multiple of 8. In each of these cases the list describes the same clusters and fits, so accepting it is correct.

A test should put the 8-byte example in a record with no free space, append 8 clusters at 500, and expect ERROR_SUCCESS, an unchanged Size and the pairs (100, 32) and (500, 8) from GetRunList. A counterpart with 16 clusters at 100 and 16 at 300 has nothing to join: appending 8 at 500 needs 12 bytes, so it must still return ERROR_INSUFFICIENT_BUFFER with every byte of the list unchanged. A third case should put a sparse run between two stretches and check that it keeps its header and its place. A last one should make the final run outgrow its field, so that the second growth site is covered too.

@@ -1,7 +1,9 @@
-// CAttribute: the run list operations. Decoding, appending clusters and
+// CAttribute: the run list operations. Decoding, appending clusters (with the
+// runs joined where that saves an append to a full record) and
 // splitting an attribute in two; all walks go through DecodeDataRun and stop
 // at the attribute's Size, so a list without an end byte or with impossible
 // field sizes is reported instead of being read past.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,63 @@
 }
 int64_t WrapSubtract(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The most clusters a joined run may have: AppendRun keeps the length of a run
+// it extends as a 32-bit value.
+constexpr int64_t kMaxJoinedLength = INT32_MAX;
+
+// A run list being written anew with as few runs as possible. The last run
+// with clusters is held back until the next one is known not to continue it.
+struct _JOINED_LIST {
+    uint8_t* Bytes;
+    int Capacity;
+    int Length;          // bytes of the runs written
+    int64_t WrittenLcn;  // LCN reached by the runs written
+    int64_t Lcn;         // LCN reached by the runs added
+    int64_t HeldLcn;     // first cluster of the run held back
+    int64_t HeldLength;  // its clusters; 0 when no run is held
+};
+
+// Copies `count` bytes to the end of the list; false when they do not fit.
+bool PutListBytes(_JOINED_LIST* list, const uint8_t* bytes, int count) {
+    if (count > list->Capacity - list->Length) return false;
+    std::memcpy(list->Bytes + list->Length, bytes, static_cast<size_t>(count));
+    list->Length += count;
+    return true;
+}
+
+// Writes the run held back, if any. False when it does not fit, or when its
+// offset would come out as 0 and make it look like a run without clusters.
+bool FinishHeldRun(_JOINED_LIST* list) {
+    if (list->HeldLength == 0) return true;
+    const int64_t delta = WrapSubtract(list->HeldLcn, list->WrittenLcn);
+    if (delta == 0) return false;
+    uint8_t encoded[kMaxEncodedRunSize];
+    const int bytes = EncodeDataRun(list->HeldLength, delta, encoded) - 1;
+    list->WrittenLcn = list->HeldLcn;
+    list->HeldLength = 0;
+    return PutListBytes(list, encoded, bytes);
+}
+
+// Adds `run`, decoded from `image`, joining it to the run held back when its
+// clusters follow on. False when the list cannot be written.
+bool AddJoinedRun(_JOINED_LIST* list, const uint8_t* image, const _DATA_RUN& run) {
+    if (run.Length <= 0) return false;
+    list->Lcn = WrapAdd(list->Lcn, run.Offset);
+    if (run.Offset == 0) {
+        // A run without clusters of its own keeps its bytes and its place.
+        return FinishHeldRun(list) && PutListBytes(list, image + run.Position, run.Bytes);
+    }
+    if (list->HeldLength != 0 && list->Lcn == WrapAdd(list->HeldLcn, list->HeldLength) &&
+        run.Length <= kMaxJoinedLength - list->HeldLength) {
+        list->HeldLength += run.Length;
+        return true;
+    }
+    if (!FinishHeldRun(list)) return false;
+    list->HeldLcn = list->Lcn;
+    list->HeldLength = run.Length;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +133,49 @@
     return pairs;
 }
 
+namespace {
+
+// Writes the runs at `position` of `image`, followed by `count` clusters at
+// `lcn`, into `buffer` with the runs joined and an end byte. Returns the bytes
+// written, or 0 when they exceed `capacity` or a run cannot be rewritten.
+int JoinRuns(const uint8_t* image, int position, int limit, int64_t lcn, int count, uint8_t* buffer, int capacity) {
+    _JOINED_LIST list = {buffer, capacity, 0, 0, 0, 0, 0};
+    _DATA_RUN run;
+    for (;;) {
+        const int found = DecodeDataRun(image, position, limit, &run);
+        if (found < 0) return 0;
+        if (found == 0) break;
+        if (!AddJoinedRun(&list, image, run)) return 0;
+        position += run.Bytes;
+    }
+    uint8_t encoded[kMaxEncodedRunSize];
+    const int bytes = EncodeDataRun(count, WrapSubtract(lcn, list.Lcn), encoded);
+    if (DecodeDataRun(encoded, 0, bytes, &run) != 1) return 0;
+    if (!AddJoinedRun(&list, encoded, run) || !FinishHeldRun(&list)) return 0;
+    const uint8_t endByte = 0;
+    if (!PutListBytes(&list, &endByte, 1)) return 0;
+    return list.Length;
+}
+
+// The way out when the record has no room for a larger attribute: rewrites the
+// list between `runOffset` and `limit` with its runs joined and the clusters
+// appended. False, with the list untouched, when that does not fit either.
+bool AppendJoined(CAttribute* attribute, int runOffset, int limit, int64_t lcn, int count) {
+    const int capacity = limit - runOffset;
+    if (capacity <= 0) return false;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (buffer == nullptr) return false;
+    const int bytes = JoinRuns(attribute->Header, runOffset, limit, lcn, count, buffer, capacity);
+    if (bytes > 0) {
+        std::memcpy(attribute->Header + runOffset, buffer, static_cast<size_t>(bytes));
+        attribute->Mark();
+    }
+    std::free(buffer);
+    return bytes > 0;
+}
+
+}  // namespace
+
 unsigned int CAttribute::AppendRun(int64_t lcn, int count, CAttribute** result) {
     *result = this;
     if (!Valid || IsResident()) return ERROR_INTERNAL_ERROR;
@@ -98,7 +200,8 @@
     uint8_t encoded[kMaxEncodedRunSize];
     const int64_t delta = WrapSubtract(lcn, lastLcn);
     if (delta != last.Length) {
-        // The clusters do not follow on: a new run behind the last one.
+        // The clusters do not follow on: a new run behind the last one. In a
+        // full record the runs are joined to make room for it.
         const int bytes = EncodeRun(&delta, count, encoded);
         const int nameBytes = 2 * ReadU8(Header, kAttributeNameLengthOffset);
         int endLimit = runOffset + Size - (nameBytes + kNonResidentHeaderSize);
@@ -107,6 +210,9 @@
         if (end < 0) return ERROR_FILE_CORRUPT;
         CAttribute* self;
         const unsigned int code = SetSize(((end - runOffset + 7 + bytes) & ~7) + runOffset, &self);
+        if (code == ERROR_INSUFFICIENT_BUFFER && AppendJoined(this, runOffset, walkLimit, lcn, count)) {
+            return ERROR_SUCCESS;
+        }
         if (code != ERROR_SUCCESS) return code;
         end = FindRunListEnd(Size);
         if (end < 0) return ERROR_FILE_CORRUPT;
@@ -124,11 +230,15 @@
         return ERROR_SUCCESS;
     }
     // The run has grown; the attribute grows with it when the run and the
-    // end byte no longer fit. A failed growth leaves the list untouched.
+    // end byte no longer fit. In a full record the runs are joined instead;
+    // when that does not help either, the list is left untouched.
     unsigned int code = ERROR_SUCCESS;
     if (last.Position + bytes > Size) {
         CAttribute* self;
         code = SetSize(last.Position + bytes, &self);
+        if (code == ERROR_INSUFFICIENT_BUFFER && AppendJoined(this, runOffset, walkLimit, lcn, count)) {
+            return ERROR_SUCCESS;
+        }
         if (code != ERROR_SUCCESS) return code;
     }
     WriteBytes(last.Position, encoded, bytes);
